The desktop window service tests check the link opener only by calling it directly. No case follows a request that starts in the game, such as opening the cloud page, the ranking page or feedback mail, through the desktop host to the program that gets started. If one of those routes led to the wrong link or started nothing, these tests would still pass.

Please cover all three requests. Each case should check that the opener receives the host's configured destination as one argument. The existing check that a link reaches the opener without a shell must stay as strict as it is.

The file's opening comment says that a back key or MyGame call goes to the DesktopHost, and that its actions show up as dialogs, a shaking scene or a started opener program. For the opener, the tests do not keep that promise. The same comment goes on to say that the last test calls the opener directly, and that test does call `services.openLink` itself. The part of the route before `openLink`, where a game request is turned into a link, is not exercised there.

That part can break without the present check noticing. The game offers `showCloudPage`, `showRankingPage` and `sendFeedback`, and the host holds a `DesktopLinks` with a destination for each of them. If the host took the ranking link for the cloud request, or had no method for the feedback request, `openLink` would still work when called by hand. The present test would therefore still pass, although the player would see the wrong page or none.

The obstacle to adding such cases is that the stand-in for `xdg-open` lives inside the body of one test. Creating the `bin` directory, writing the script, changing PATH, restoring it and waiting for `opened.txt` all surround a single fixed call. Copying that into three more tests would repeat the delicate parts, namely closing the script before it runs and polling for a file that another process writes.

I turn that body into a function, `openerRecord`, which takes the asset root and the action to perform, and returns what the script recorded. The fixed `services.openLink` call becomes `open()`, and the final expectation becomes a return of `content`. The steps in between stay in place and in the same order, so PATH is still changed just before the action and restored right after it. This works for game calls only if the host runs its hook before the call returns. That is probably so, because the menu tests look for the exit dialog immediately after the back key.

A derived fixture that swaps PATH in its `SetUp` would also work. However, it would keep the changed PATH for the whole test and move the existing check to another test suite. A function that wraps one action keeps the changed environment as short as it is today. It also lets me pass `MyGame::showCloudPage` and the other two directly, since they are static functions without parameters.

For the direct link, the values do not change. The text with a space and a semicolon goes in through a small lambda, and the expected record is still `1|https://example.org/a b;touch /tmp/x`. The `1` is the argument count and the rest is the first argument. The test keeps its name and its exact comparison, and the comment explaining what a shell would have done moves there with it.

For a game request, take the cloud page. Under the present lines nothing passes `MyGame::showCloudPage` to the script, so no expectation exists for it. Under the new lines the record has to equal `"1|" + DesktopLinks{}.cloudPage`, and the ranking case has to equal the same prefix followed by `rankingPage`. If the two links were swapped, both cases would fail. If the opener were never started, `content` would stay empty and the comparison would fail after the polling ends. I take the expected links from `DesktopLinks{}` instead of writing them out again, so the tests follow the defaults when those change. This relies on the fixture's host being built with the same defaults, which it is.

Feedback needs a slightly looser expectation. The host hands the opener a `mailto:` link, but it may add a subject or similar after the address, and I do not want to pin that down in a test about routing. The case therefore checks that the record starts with `1|mailto:` followed by `feedbackAddress`. This still fixes the argument count, the scheme and the recipient. The whole record is printed on failure, because a bare false from `starts_with` would say little.

Each of these tests calls `openerRecord` once. That matters because the function reads `opened.txt` as soon as it has content and does not delete it, so a second call in the same test could return the first call's record. The asset root is a new temporary directory for every test, so separate cases cannot see each other's files. I state the limit in the comment above the function and keep the cloud and ranking requests in separate tests, which also makes a failure point at one route.

Two smaller things go with this. The opening comment would become false, since the script is no longer used by one last test that calls the opener directly, so I describe the link tests as a group instead. The function's signature uses `std::filesystem::path` and `std::function`, so I include `<filesystem>` and `<functional>` explicitly instead of relying on the project headers to bring them in.

@@ -2,14 +2,17 @@
  * Runs the desktop window services against a real scene: a back key or MyGame call goes to the
  * DesktopHost, whose actions come from DesktopWindowServices and show up as dialogs, a shaking
  * scene or a started opener program. Tests drive this with taps and waits, then look at the
- * running scene, the recorded host lines and the stored settings. The last test calls the opener
- * directly and swaps in a script of its own through PATH.
+ * running scene, the recorded host lines and the stored settings. The link tests at the end put a
+ * script of their own in the place of xdg-open through PATH and look at what it was given, once
+ * for a direct call of the opener and once for each page or mail that the game asks the host for.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/SceneFixture.h"
@@ -114,10 +117,13 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
-TEST_F(WindowServicesTest, LinksReachTheOpenerAsOneArgumentWithoutAShell) {
-    const auto bin = mAssets.root() / "bin";
+// Runs `open` with a script in the place of xdg-open and returns what the script recorded: the
+// number of its arguments, a bar and the first argument. Empty when the opener was not started.
+// Call it once per test: the record stays in the asset root, where a second call would find it.
+std::string openerRecord(const std::filesystem::path& root, const std::function<void()>& open) {
+    const auto bin = root / "bin";
     std::filesystem::create_directories(bin);
-    const auto record = mAssets.root() / "opened.txt";
+    const auto record = root / "opened.txt";
     {
         // The inner block closes the script before it is run; Linux refuses to execute a file that
         // is still open for writing.
@@ -131,9 +137,7 @@
     // Copied into a string because the later setenv may invalidate the pointer getenv returned.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    // A shell would split this at the space and run touch after the semicolon; a count of 1 and
-    // the unchanged text show that neither happened.
-    services.openLink("https://example.org/a b;touch /tmp/x");
+    open();
     setenv("PATH", oldPath.c_str(), 1);
 
     std::string content;
@@ -145,7 +149,32 @@
         std::getline(in, content);
         if (content.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(content, "1|https://example.org/a b;touch /tmp/x");
+    return content;
+}
+
+TEST_F(WindowServicesTest, LinksReachTheOpenerAsOneArgumentWithoutAShell) {
+    // A shell would split this at the space and run touch after the semicolon; a count of 1 and
+    // the unchanged text show that neither happened.
+    const std::string record = openerRecord(
+        mAssets.root(), [this] { services.openLink("https://example.org/a b;touch /tmp/x"); });
+    EXPECT_EQ(record, "1|https://example.org/a b;touch /tmp/x");
+}
+
+// The fixture's host has the default links, so the expected ones are read from there too.
+TEST_F(WindowServicesTest, TheCloudPageOpensFromTheGame) {
+    const std::string record = openerRecord(mAssets.root(), MyGame::showCloudPage);
+    EXPECT_EQ(record, "1|" + DesktopLinks{}.cloudPage);
+}
+
+TEST_F(WindowServicesTest, TheRankingPageOpensFromTheGame) {
+    const std::string record = openerRecord(mAssets.root(), MyGame::showRankingPage);
+    EXPECT_EQ(record, "1|" + DesktopLinks{}.rankingPage);
+}
+
+TEST_F(WindowServicesTest, FeedbackOpensAMailToTheFeedbackAddress) {
+    const std::string record = openerRecord(mAssets.root(), MyGame::sendFeedback);
+    // Only the start is compared: what may follow the address, such as a subject, is up to the host.
+    EXPECT_TRUE(record.starts_with("1|mailto:" + DesktopLinks{}.feedbackAddress)) << record;
 }
 
 }  // namespace
